When `vsync` is asked for and the driver refuses the swap interval, the window opens anyway and nothing limits the frame rate: the frame loop runs as fast as the machine allows, which wastes power and heats laptops and phones. In that case a visible native window should show frames no faster than its display's refresh rate, or 60 per second when the rate is unknown. A slow frame must not be followed by a burst of quick ones. Windows opened with `vsync` off, hidden windows and the browser build must keep their present timing.

`Window::Open` finishes by calling `SDL_GL_SetSwapInterval(config.vsync ? 1 : 0)` and drops the result. SDL returns 0 when the interval is set and a nonzero value when it is not. A refused request for vsync therefore looks exactly like a granted one: `Open` returns a window, and the caller has no sign that its setting had no effect.

The consequence shows up in `SwapBuffers`. In a native build it only calls `SDL_GL_SwapWindow`, so the swap interval is the only thing in this function that can hold the loop back. The game's run loop calls `SwapBuffers` once per frame and probably relies on it for its pace. The browser build is different, because it also calls `WaitForBrowserFrame`, which returns control to the page until the next animation frame.

Failing in `Open` would be wrong, since a game without vsync is still perfectly playable. Retrying with another interval does not help either, because a driver that refuses 1 may refuse the alternatives too. The browser path already suggests the answer: after the swap, wait until the next frame is due. I want the same on native builds, but only when the driver has refused. If vsync works, a second timer beside it could drift against the display and cause missed refreshes.

I wait after the swap rather than before it. The finished frame then goes out at once, and the next one starts after the wait, so it can use input that is as recent as possible. This is also the order the browser build has.

The state belongs in `Impl`: a flag, `paceFrames`, and the time at which the next frame is due. `Open` sets the flag when `config.vsync` is true, `config.hidden` is false and the swap interval call failed. Hidden windows are meant for smoke tests and screenshots, where nobody watches the frames and a wait would only make the runs longer. A failed call with `vsync` off also leaves the flag false, because that caller never asked for a limit. The browser build compiles in its own wait instead of this one, so the flag has no effect there.

The length of a frame comes from the display the window is on. I read the refresh rate on each paced frame instead of once in `Open`, so a window dragged from a 60 Hz monitor to a 144 Hz one follows the new rate. SDL can fail to name the display or its mode, and it reports a refresh rate of 0 when the rate is unspecified. All of these cases fall back to 60, which also rules out a division by zero.

Take a 60 Hz display with vsync refused and frames that need 3 ms of work. Today `SwapBuffers` does not wait for the display, so the loop can exceed 300 frames per second. With pacing, the period is about 16.7 ms and the loop settles at about 60. Suppose a frame is due at 100 ms and its swap is done at 90 ms: the call sleeps until 100 ms, and the next frame is due at about 116.7 ms. That due time is counted from the previous due time and not from the moment of waking, so a sleep that overshoots slightly does not add up over many frames.

Late frames need their own rule. If the due time is 100 ms and the swap finishes at 120 ms, there is no sleep, and the next due time becomes about 136.7 ms, counted from now. Had I kept counting from 100 ms, a stall of one second would leave about sixty due times in the past, and the loop would race through them. The first frame follows the same rule: the due time starts at the clock's epoch, so that call returns without sleeping and sets the first real due time. I use `std::chrono::steady_clock`, because a change of the system time must not stretch or skip a wait.

One limit remains: a driver that accepts the interval and then ignores it reports success, so it is not paced. Detecting that would mean measuring frames and guessing, which I leave alone. A test should use a driver that refuses the interval and check that a run of swaps on a visible window takes at least the expected number of periods, while the same run with `hidden` set or `vsync` off does not wait. It should also stall once for several periods and check that the following swaps are still spaced one period apart.

@@ -1,6 +1,10 @@
 #include "engine/render/Window.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
@@ -11,6 +15,11 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool ownsVideo = false;
+  bool paceFrames = false;  ///< vsync was asked for but refused: SwapBuffers() keeps the pace
+  std::chrono::steady_clock::time_point nextFrame{};  ///< when the next paced frame is due
+
+  /// Sleeps until the next frame is due, at the refresh rate of the window's display.
+  void WaitForNextFrame();
 };
 
 std::unique_ptr<Window> Window::Open(const WindowConfig& config, std::string* error) {
@@ -40,7 +49,10 @@
   window->impl_->context = SDL_GL_CreateContext(window->impl_->window);
   if (!window->impl_->context) return fail("no OpenGL ES 3.0 context");
   SDL_GL_MakeCurrent(window->impl_->window, window->impl_->context);
-  SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
+  const bool intervalSet = SDL_GL_SetSwapInterval(config.vsync ? 1 : 0) == 0;
+  // Without vsync nothing would hold the frame loop back. Nobody watches a hidden window,
+  // so tests and screenshots still run as fast as they can.
+  window->impl_->paceFrames = config.vsync && !config.hidden && !intervalSet;
   return window;
 }
 
@@ -58,6 +70,31 @@
   return Vec2(static_cast<float>(w), static_cast<float>(h));
 }
 
+namespace {
+
+constexpr int kFallbackRefreshRate = 60;
+
+/// Refresh rate in Hz of the display the window is on now, or the fallback if SDL cannot tell.
+int RefreshRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRefreshRate;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRefreshRate;
+}
+
+}  // namespace
+
+void Window::Impl::WaitForNextFrame() {
+  using Clock = std::chrono::steady_clock;
+  // Read every time: the window may have moved to another display.
+  const Clock::duration period = Clock::duration(std::chrono::seconds(1)) / RefreshRate(window);
+  const Clock::time_point now = Clock::now();
+  if (now < nextFrame) std::this_thread::sleep_until(nextFrame);
+  // Counting from the due time keeps oversleeping from adding up; a late frame counts from
+  // now instead, so a stall is not followed by a burst of frames catching up.
+  nextFrame = std::max(nextFrame, now) + period;
+}
+
 #ifdef __EMSCRIPTEN__
 // The page's loop is the browser's: after each frame the game hands control back until the
 // browser is ready for the next one (the build is asyncified), so the same frame loop runs
@@ -69,6 +106,8 @@
   SDL_GL_SwapWindow(impl_->window);
 #ifdef __EMSCRIPTEN__
   WaitForBrowserFrame();
+#else
+  if (impl_->paceFrames) impl_->WaitForNextFrame();
 #endif
 }
 
